Some picker marks lose part or all of themselves because XOR drawing touches the same pixels twice. On a scaled display, a filled marker shows a restored ring just inside its rim. A rectangle outline that has shrunk to zero width or height disappears, because its two coinciding sides cancel each other. A filled marker should be a solid inverted disc on a scaled painter too, and a collapsed outline should remain visible as a single line, or as a point when both sides are zero. Filled markers on unscaled painters and ordinary outlines must look as they do now.

The marks depend on one property of XOR with white: inverting a colour twice gives the colour back. `BeginXorMarks` sets `RasterOp_SourceXorDestination` with a white pen of width 1, and its comment presents the property as a benefit, since drawing the same mark a second time restores the picture. The same property is a hazard inside a single mark. If one call covers a pixel twice, that pixel ends up as it was, and the mark has a hole there.

`DrawMarker` runs into this when `filled` is true. It sets a white brush and calls `drawEllipse` with radius 6, so Qt has both an interior to fill and a circle to stroke. With a pen one device pixel wide, Qt's raster engine draws the circle and the spans between its sides without overlap, and the result is a solid disc. When the painter is scaled, the pen is no longer one device pixel wide, and the engine falls back to filling the path and then stroking it. The fill reaches the middle of the pen line, so the inner half of the stroke lies on pixels that are already inverted.

Take a centre of (50, 50) on a painter scaled by 2. In device pixels the fill reaches radius 12 and the stroke covers radius 11 to 13. The ring from 11 to 12 is therefore inverted twice: a channel value of 200 becomes 55 and then 200 again. The user sees a dark disc, a thin ring of untouched picture and a dark rim. Both the angle dial and the direction dial draw their centre with `DrawMarker(painter, centre_, true)`, so this affects ordinary use on a scaled display.

`DrawRectOutline` has the same problem with a different cause. It always passes four corners to `drawPolygon`. For a `RECT` of 40, 10, 40, 90 these corners are (40, 10) twice and (40, 90) twice, so the polygon runs down the line x = 40 and then back up it. With the one-pixel pen on an unscaled painter the two sides are drawn separately, and the pixel at (40, 50) goes from 255 to 0 and back to 255. The outline vanishes just when it has become a line. The border picker draws its `inner_` rectangle this way after `BeginXorMarks`. Whether its limits let `inner_` collapse completely still has to be checked, but the helper should not depend on that.

For the marker, the cure is to give Qt one shape instead of a fill and a stroke. A disc whose radius is 6 plus half the pen width covers exactly what the interior and the rim cover together, and `fillPath` paints it in one pass. In the example the radius is 6.5, which is 13 device pixels, so each pixel inside is inverted once and the value 200 becomes 55 throughout. `fillPath` also takes its own brush, so this branch has no painter state to put back.

I do not want to use that disc everywhere. On an unscaled painter `drawEllipse` already gives a correct marker, and a path of radius 6.5 would be rasterised differently from Qt's one-pixel ellipse, so the marker's edge could shift by a pixel. The existing call therefore stays for a pen no wider than 1 under a transform that at most translates. Translation has to count as unscaled, because a child widget is normally painted through an offset. Any scaling or rotation takes the single-shape route, and `deviceTransform` is the right source for the decision because it includes the device pixel ratio as well as the painter's own transform.

A cosmetic pen in `BeginXorMarks` would be a smaller change, since it remains one device pixel wide at any scale. However, it would also thin every outline and every line the pickers draw themselves on a scaled display, so it would trade one visible fault for another. Composing the mark in a temporary image and XORing that image would work too, but it needs a buffer and a device pixel ratio of its own for what is only a disc.

For the rectangle, a collapsed outline is a line between its top-left and bottom-right corners, so one `drawLine` covers it once. When both sides are zero the two corners coincide, and I use `drawPoint` rather than rely on how a line of no length is treated. With 40, 10, 40, 90 the pixel at (40, 50) now goes from 255 to 0 and stays there. Rectangles with some extent in both directions, including those whose corners are swapped, still go through the same polygon in the same order. That also preserves the dot pattern of the red range outline, which `DrawPictureWithRange` draws with this helper.

Drawing a mark twice must still erase it. It does, because the choice of route depends only on the pen, the transform and the rectangle, so two identical calls cover identical pixels. An outlined marker is a single stroke and keeps its present call. The radius moves to a shared constant because the disc and the ellipse both need it, and the comments should state that a mark may cover a pixel only once.

A test can paint onto a `QImage` filled with one light colour. With a device pixel ratio of 2 it should find every pixel along a radius inverted from the centre to just within the rim, with no gap. Outlines of zero width, zero height and zero size should each leave inverted pixels, and a second identical call should restore the image in every case. An unscaled filled marker should be compared with a plain `drawEllipse` under the same painter state, which pins down that its pixels do not move.

@@ -2,16 +2,44 @@
  * Holds the reduced picture behind a position picker and supplies the drawing helpers for it.
  * `Reduce` shrinks a picture and passes it to `Take`, which keeps the image and a QImage made from
  * it for painting. `DrawPictureWithRange` paints both picture and range, then leaves the painter
- * in the XOR state that the marks rely on.
+ * in the XOR state that the marks rely on. A mark covers each of its pixels once, because a second
+ * XOR within the same mark would undo the first.
  */
 #include "composer/effect_dialogs/picker_picture.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include "compose/blend_bg_image.h"
 #include "composer/dialogs/com_image_pane.h"
 #include "composer/document/resize_to_fit.h"
 #include "core/model/image.h"
+
+namespace {
+
+/// The radius of a marker's circle, measured to the middle of the pen line.
+constexpr int kMarkerRadius = 6;
+
+/// Whether the painter's pen draws lines one device pixel wide on an unscaled grid. Qt then draws
+/// the rim and the inside of an ellipse side by side; otherwise it fills the ellipse up to the
+/// middle of the pen line and strokes the rim over that, covering the inner half of the rim twice.
+bool DrawsPixelLines(const QPainter& painter) {
+    // A translation counts as unscaled: a child widget is painted through one. The device
+    // transform holds the device pixel ratio too, so a scaled display shows up here.
+    return painter.pen().widthF() <= 1 &&
+           painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+/// A marker's inside and its rim, drawn by a pen of `pen_width`, as one shape.
+QPainterPath MarkerDisc(const QPoint& centre, qreal pen_width) {
+    const qreal radius = kMarkerRadius + pen_width / 2;
+    QPainterPath disc;
+    disc.addEllipse(QPointF(centre), radius, radius);
+    return disc;
+}
+
+} // namespace
 
 bool PickerPicture::Reduce(const dDirectImage* picture, int32_t width, int32_t height,
                            bool on_white) {
@@ -72,7 +100,7 @@
 
 void BeginXorMarks(QPainter& painter) {
     // XOR with white inverts the colour beneath, so drawing the same mark twice restores the
-    // picture.
+    // picture. For the same reason a pixel that one mark covers twice is missing from it.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::NoBrush);
@@ -80,14 +108,28 @@
 }
 
 void DrawMarker(QPainter& painter, const QPoint& centre, bool filled) {
-    constexpr int kRadius = 6;
+    if (filled && !DrawsPixelLines(painter)) {
+        // Filling and stroking would overlap along the rim and restore the picture there.
+        painter.fillPath(MarkerDisc(centre, painter.pen().widthF()), Qt::white);
+        return;
+    }
     const QBrush before = painter.brush();
     if (filled) painter.setBrush(Qt::white);
-    painter.drawEllipse(centre, kRadius, kRadius);
+    painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
     painter.setBrush(before);
 }
 
 void DrawRectOutline(QPainter& painter, const RECT& rect) {
+    if (rect.left == rect.right || rect.top == rect.bottom) {
+        // Two sides of a collapsed rectangle coincide, and as XOR marks they would cancel out, so
+        // the line that is left is drawn once.
+        const QPoint first(rect.left, rect.top), last(rect.right, rect.bottom);
+        if (first == last)
+            painter.drawPoint(first);
+        else
+            painter.drawLine(first, last);
+        return;
+    }
     const QPoint corners[] = {{rect.left, rect.top},
                               {rect.right, rect.top},
                               {rect.right, rect.bottom},
